After Şifre Değiştir opens the two boxes for a new password, the login dialog says nothing about what is typed until Tamam is pressed. A password that is too long, a character that cannot be stored or a differing repeat shows up only then, and a new password typed into the second box alone is silently ignored. While the user types, the dialog should state whether the new password is usable and, if not, why. Opening the boxes, and the mismatch message, should leave the cursor where typing continues. What Tamam accepts, and its messages, must stay the same.

The dialog leaves the user alone during the one step that has real rules. `Command1_Click` shows the boxes, disables the button and raises the height to 4800 twips, and after that nothing reacts to the typing. Both boxes show asterisks, so the user cannot check the text by eye either. The comparison and `canStorePassword()` both run in `cmdOK_Click`, behind Tamam.

The box limit of 64 makes this worse on purpose. The comment above `passwordBox` explains that an overlong password has to reach `canStorePassword()` whole instead of being cut while typing. I agree with that choice, because a silent cut would store something other than what the user believes. The price is that nobody notices the thirteenth character at the moment it is typed. I keep the limit and supply the missing information instead.

There is also a quiet case. `cmdOK_Click` treats an empty first box as "no change wanted" and does not look at the second box. Someone who types the new password only into the second box therefore logs in without a word, and the old password stays. Turning that into an error would change what Tamam accepts, so I leave the outcome alone and state it in the dialog before the button is pressed.

The remedy is a hint line below the two boxes that is refreshed on every `textChanged` of either one. The obvious alternative is to disable Tamam until the new password is valid. I reject it because Tamam is also the plain login button, and a dead button explains nothing. Showing message boxes earlier, for example when a box loses focus, would interrupt someone who is still working between the two boxes.

The hint and `cmdOK_Click` must not drift apart. I put the contents of the two boxes into a small `NewPasswordEntry` with `changeWanted()`, `matches()` and `storable()`, and both places ask it. The hint reports readiness only when all three hold, and these are the conditions `cmdOK_Click` requires before it calls `writeStoredPassword`. The write itself can still fail, so the line says that the password is suitable and repeated correctly, not that it is saved.

The order of the questions differs between the two places, and that is deliberate. `cmdOK_Click` compares first and asks about storability second, and I keep that order so that an entry with both faults still gets the mismatch message. The hint asks about storability first. While the first box is being filled the second is normally empty, so a comparison-first hint would talk about the repeat when the useful news is that the password itself cannot be used.

Take the 16-character text "yenisifre2024abc" in both boxes. Under the present lines the dialog stays silent, and after Tamam, provided the old password is accepted, it shows the general message about 1 to 12 characters. Under the new lines the hint turns into a problem at the thirteenth character, and at the sixteenth it says that at most 12 characters are allowed and that 4 are too many. Tamam still gives the same message as before.

Now take "elma42" in the first box and "elma24" in the second. At present the difference appears only as the mismatch message after Tamam. With the hint, "elma" in the second box is a prefix of the wanted text, so the line only says that the repeat is not finished. At "elma2" the prefix no longer holds and the line says that the two differ. The `startsWith` test matters here, because without it the line would report a mismatch from the first correct character onwards.

For a character that cannot be stored I want to say which one it is. `canStorePassword()` accepts 1 to 12 characters, each in code page 1254 and none a control character, so its character rule applies to each character separately. Asking it about one-character texts finds the first offender without a second copy of the code page rule here. For "abcж" the hint names the fourth character. It gives the position and not the character itself, since the boxes deliberately hide what was typed.

The class declaration stays as it is, so the hint label cannot become a member. The constructor creates it with an object name, as it does for the other widgets, the refresh lambda captures it, and `showChangeBoxes` finds it by that name. The label exists before `showChangeBoxes(false)` runs in the constructor, so the lookup always succeeds. The refresh also runs once there, which means the line already carries its introductory text when the boxes open.

The layout needs some care because both sizes are fixed. The hint takes grid row 4 across both columns, and the buttons move to row 5. In the small layout the hint is hidden together with the boxes, so 2760 twips have to hold no more than they do today. In the large layout 4800 twips are 320 pixels, which should be enough for four input rows, two lines of text and the buttons, though a desktop with a very large font is worth a look. I reserve two text lines for the label so that the boxes do not jump when a longer hint wraps.

Focus belongs to the same guidance. Disabling the button while it has the focus lets Qt pass the focus to whatever comes next in the tab order. I set it explicitly instead: to the current password if that box is still empty, because Tamam needs it first, and otherwise to the first new box. The mismatch branch returns today without moving the focus, while the unsuitable-password branch next to it focuses and selects its box. I give the mismatch branch the same treatment on the repeat box.

Colour only supports the text. Problems are red and the ready state is green, both in middle tones that should remain legible on light and dark backgrounds, and neutral hints keep the normal text colour. Every state also has its own sentence, so nothing depends on telling the colours apart.

A test can build the dialog, call `Command1_Click`, set the texts of `Text1_0` and `Text1_1`, and read the hint label. It should pin down both boxes empty, only the second filled, 12 against 13 characters, a character outside the code page with its position, an unfinished repeat, a differing repeat and an exact one. It should also confirm through the scripted user interface that an entry both overlong and mismatched still gets the mismatch message, and that filling only the second box still ends in a login without a change.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialog that stands between program start and the main window. The constructor
  * builds the boxes and starts in the small layout; Command1_Click reveals the two boxes for a new
- * password. cmdOK_Click checks the typed password first and, only after it is accepted, checks and
+ * password and, below them, a hint line that follows the typing and says whether the new password
+ * can be used. cmdOK_Click checks the typed password first and, only after it is accepted, checks and
  * stores a new one. Each failed step shows a message and leaves the dialog open, so exec() returns
  * only through accept() or reject(), and the caller reads OKisi to tell the two apart.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 const QString loginTitle = QStringLiteral("Kullanıcı Girişi");
+const QString newPasswordHintName = QStringLiteral("lblNewPasswordHint");
 
 // The limit of 64 lets a new password longer than the 12 characters named in the message in
 // cmdOK_Click reach canStorePassword() whole, rather than being cut silently while typing.
@@ -35,6 +37,75 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
     box->setMaxLength(64);
     return box;
+}
+
+// What the two boxes for a new password hold. cmdOK_Click and the hint line both ask here, so the
+// line calls a password suitable only when cmdOK_Click would go on to write it.
+struct NewPasswordEntry {
+    QString wanted;
+    QString again;
+
+    bool changeWanted() const { return !wanted.isEmpty(); }
+    bool matches() const { return wanted == again; }
+    bool storable() const { return canStorePassword(wanted); }
+};
+
+enum class HintTone { Neutral, Problem, Ready };
+
+struct PasswordHint {
+    QString text;
+    HintTone tone;
+};
+
+// Says why canStorePassword() refuses a text that is not empty. Its character rule holds for each
+// character by itself, so asking about one-character texts finds the first one not allowed. The
+// hint gives the position and not the character, since the boxes show only asterisks.
+QString refusalReason(const QString &wanted)
+{
+    const int length = static_cast<int>(wanted.size());
+    if (length > kMaxStoredPasswordLength)
+        return QStringLiteral("Yeni şifre en çok %1 karakter olabilir; %2 karakter fazla.")
+            .arg(kMaxStoredPasswordLength)
+            .arg(length - kMaxStoredPasswordLength);
+    for (int i = 0; i < length; ++i) {
+        if (!canStorePassword(QString(wanted.at(i))))
+            return QStringLiteral("Yeni şifrenin %1. karakteri kullanılamaz; harf, rakam veya işaret girin.")
+                .arg(i + 1);
+    }
+    return QStringLiteral("Bu şifre kullanılamaz.");
+}
+
+// Unlike cmdOK_Click this looks at the password itself before the repeat: while the first box is
+// being filled the second is still empty, and a mismatch would be no news.
+PasswordHint hintFor(const NewPasswordEntry &entry)
+{
+    if (!entry.changeWanted()) {
+        if (entry.again.isEmpty())
+            return {QStringLiteral("En çok %1 karakter. Boş bırakılırsa şifre değişmez.").arg(kMaxStoredPasswordLength),
+                    HintTone::Neutral};
+        return {QStringLiteral("İlk kutu boş, bu yüzden şifre değişmeyecek."), HintTone::Problem};
+    }
+    if (!entry.storable())
+        return {refusalReason(entry.wanted), HintTone::Problem};
+    if (entry.matches())
+        return {QStringLiteral("Yeni şifre uygun ve tekrarı aynı."), HintTone::Ready};
+    if (entry.again.isEmpty())
+        return {QStringLiteral("Yeni şifreyi ikinci kutuya bir kez daha yazın."), HintTone::Neutral};
+    // A repeat that is right so far is unfinished, not wrong.
+    if (entry.wanted.startsWith(entry.again))
+        return {QStringLiteral("Şifre tekrarı henüz tamamlanmadı."), HintTone::Neutral};
+    return {QStringLiteral("Yeni şifreler birbirinden farklı."), HintTone::Problem};
+}
+
+void showHint(QLabel *line, const PasswordHint &hint)
+{
+    QString style; // empty: the normal text colour
+    if (hint.tone == HintTone::Problem)
+        style = QStringLiteral("QLabel { color: #c03030; }");
+    else if (hint.tone == HintTone::Ready)
+        style = QStringLiteral("QLabel { color: #2e8b57; }");
+    line->setStyleSheet(style);
+    line->setText(hint.text);
 }
 
 } // namespace
@@ -78,6 +149,12 @@
     newPasswordAgain_ = passwordBox(QStringLiteral("Text1_1"), this);
     newLabel_ = label(2, QStringLiteral("Yeni Şifre"));
     againLabel_ = label(3, QStringLiteral("Yeni Şifre Tekrar"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(newPasswordHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the boxes do not move when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     grid->addWidget(label(0, QStringLiteral("Kullanıcı Adı")), 0, 0);
     grid->addWidget(txtUserName_, 0, 1);
@@ -87,6 +164,7 @@
     grid->addWidget(newPassword_, 2, 1);
     grid->addWidget(againLabel_, 3, 0);
     grid->addWidget(newPasswordAgain_, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -106,14 +184,21 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &LoginDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &LoginDialog::cmdCancel_Click);
     connect(changeButton_, &QPushButton::clicked, this, &LoginDialog::Command1_Click);
 
-    // The change boxes must be hidden before the small fixed height is set, which has no room for
-    // their two rows.
+    const auto refreshHint = [this, hint] {
+        showHint(hint, hintFor(NewPasswordEntry{newPassword_->text(), newPasswordAgain_->text()}));
+    };
+    connect(newPassword_, &QLineEdit::textChanged, this, refreshHint);
+    connect(newPasswordAgain_, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
+    // The change boxes and the hint must be hidden before the small fixed height is set, which has
+    // no room for their three rows.
     showChangeBoxes(false);
     setFixedSize(twips(5400), twips(2760));
     centreOnScreen(this);
@@ -121,7 +206,8 @@
 
 void LoginDialog::showChangeBoxes(bool visible)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{newLabel_, againLabel_, newPassword_, newPasswordAgain_})
+    auto *hint = findChild<QLabel *>(newPasswordHintName);
+    for (QWidget *w : std::initializer_list<QWidget *>{newLabel_, againLabel_, newPassword_, newPasswordAgain_, hint})
         w->setVisible(visible);
 }
 
@@ -140,6 +226,11 @@
     showChangeBoxes(true);
     changeButton_->setEnabled(false);
     setFixedSize(twips(5400), twips(4800));
+    // The current password is needed for a change too, so an empty box for it comes first.
+    if (txtPassword_->text().isEmpty())
+        txtPassword_->setFocus();
+    else
+        newPassword_->setFocus();
 }
 
 void LoginDialog::cmdOK_Click()
@@ -158,15 +249,17 @@
         txtPassword_->selectAll();
         return;
     }
-    const QString wanted = newPassword_->text();
-    // An empty first box means that no change is wanted, so the second box is not looked at and
-    // the login goes on.
-    if (!wanted.isEmpty()) {
-        if (wanted != newPasswordAgain_->text()) {
+    const NewPasswordEntry entry{newPassword_->text(), newPasswordAgain_->text()};
+    // An empty first box means that no change is wanted, so the login goes on whatever the second
+    // box holds; the hint line has said so by then.
+    if (entry.changeWanted()) {
+        if (!entry.matches()) {
             ui().message(QStringLiteral("Yeni şifreler uyumsuz lütfen tekrar deneyin"));
+            newPasswordAgain_->setFocus();
+            newPasswordAgain_->selectAll();
             return;
         }
-        if (!canStorePassword(wanted)) {
+        if (!entry.storable()) {
             ui().message(QStringLiteral("Yeni şifre kaydedilemedi.") + LineBreak +
                          QStringLiteral("Şifre 1 ile 12 karakter arasında olmalı ve yalnızca klavyedeki harf, rakam "
                                         "ve işaretlerden oluşmalıdır. Lütfen başka bir şifre girin."));
@@ -177,7 +270,7 @@
         // Writing comes last, after the comparison and canStorePassword(), so a mistyped or
         // unsuitable new password never touches the stored one. A failed write also keeps the
         // dialog open, although the old password was accepted.
-        if (Status s = writeStoredPassword(folder_, wanted); !s) {
+        if (Status s = writeStoredPassword(folder_, entry.wanted); !s) {
             ui().message(QStringLiteral("Yeni şifre kaydedilemedi.") + LineBreak + s.message() + LineBreak +
                          QStringLiteral("Program klasörüne yazılabildiğinden emin olup tekrar deneyin."));
             return;
